Threads that SystemThread::start launches never get a name of their own at OS level. In a debugger or a per-thread process listing they all show the name they inherited from the thread that started them, so nobody can tell which user thread is stuck or busy. Please let each started thread carry the class name of its user thread, without namespaces or template arguments, shortened where the platform's limit requires it. The name should be in place before the user thread's loop runs. A thread that calls task() directly must keep the name it has.

In start, the new OS thread is made from a lambda that does nothing but call task(). Nothing at that point gives the thread a name, so on Linux it keeps the one it inherits from its creator. If a process called server starts five managed threads from its main thread, a debugger's thread list shows server six times. The information that would tell them apart is already at hand, because a SystemThread exists for exactly one UserThread and holds it as thread_.

The most useful name I can derive without asking callers for anything is the dynamic class of thread_. UserThread is polymorphic, so typeid on the reference gives the derived class, and boost::core::demangle turns that into readable text. Boost is already a dependency here, so only another header of it is needed. A virtual name function on UserThread would be more flexible, but it would widen a public interface that every derived class sees, which is too much for a diagnostic aid.

The full demangled text is not usable as it stands. Linux keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. For zu::thread::TalkingThread, the first 15 characters would be mostly namespace. So I drop the scopes and keep the last component. Searching for the last "::" is not enough, because the template argument in Worker<jobs::Job> contains one too, and so can the parameter list of a function that encloses a local class. Tracking the bracket depth solves both cases: characters inside angle brackets or parentheses are skipped, and a colon at depth zero clears what has been collected so far.

Two examples show the effect. A plain TalkingThread started from a thread named server shows up as server today; with the new code its demangled name zu::thread::TalkingThread reduces to TalkingThread, which has 13 characters and fits whole. A class jobs::BackgroundIndexer also shows as server today; its last component has 17 characters, so the thread is named BackgroundIndex. Two classes that share their first 15 characters still look alike, and so do two objects of one class. I accept that, since the limit is the kernel's and the class is what one usually looks for first.

The naming belongs in the lambda rather than in task(). task() is public, and a test calls entry->task() on its own thread; naming inside task() would rename that caller, and on a main thread it would change what the process listing shows for the program. In the lambda, only a thread that start has made is ever renamed. Because the call comes before task(), the name is there before the user thread's loop can run. Having the thread name itself also probably avoids going through /proc, which the C library needs when it names another thread.

Building the string can throw std::bad_alloc. If that happened on the new thread, the exception would leave the thread function, so I build the name on the starter and let the lambda capture it. I do this inside the existing try block, because its handler already resets launchedSelf_ and launching_. A failure there then leaves the same state as a refused thread does, and no second cleanup path is needed.

Setting the name is best effort. If the reduction leaves an empty string, nameThisThread returns and the inherited name stays. If pthread_setname_np fails, its result is ignored, because a missing label is no reason to refuse a start. The function is a GNU extension, so I should check that the build does not switch those extensions off; g++ enables them by default on Linux.

A test should start a user thread whose loop reads its own name with pthread_getname_np and compare it with the class name. Useful variants are a class with more than 15 characters, a class template whose argument has a namespace, and a class local to a test function. One more case should call task() directly and check that the calling thread's name is the same afterwards.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/throw_exception.hpp>
@@ -15,6 +20,37 @@
 namespace thread {
 
 namespace {
+
+// What the kernel keeps of a thread's name, the final zero not counted; a
+// longer name is refused, not cut.
+constexpr std::size_t osNameLength = 15;
+
+// The name a started thread shows in debuggers and process listings: the
+// class of its user thread without scopes and template arguments, cut to
+// the kernel's length.
+std::string osNameOf(const UserThread& thread) {
+    std::string name;
+    int depth = 0;  // of open brackets; a scope inside them is not the class's own
+    for (const char c : boost::core::demangle(typeid(thread).name())) {
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == ':') {
+                name.clear();
+            } else {
+                name += c;
+            }
+        }
+    }
+    return name.substr(0, osNameLength);
+}
+
+void nameThisThread(const std::string& name) {
+    if (name.empty()) return;
+    ::pthread_setname_np(::pthread_self(), name.c_str());  // on failure the inherited name stays
+}
 
 // What a join of the calling thread itself throws.
 [[noreturn]] void refuseJoinOfItself() {
@@ -43,7 +79,13 @@
     launchedSelf_ = weak_from_this().lock();
     boost::thread launched;
     try {
-        launched = boost::thread([this] { task(); });
+        // Built here, where a failure is the starter's to report. Set outside
+        // task(), which may also be called on a thread that is not ours to name.
+        const std::string name = osNameOf(thread_);
+        launched = boost::thread([this, name] {
+            nameThisThread(name);
+            task();
+        });
     } catch (...) {
         launchedSelf_.reset();
         launching_ = false;
